The tests for the tie-in boxes try only some of the box numbers, so a box that follows the wrong rule can go unnoticed. They also stop short of some limits: 32767 and -32769 for the sheet and, for a measure, a minus sign, blanks or an added leading zero close to 14 characters. Nothing checks that a stored value, once shown, stores the same again. Please hold every box to its rule, including empty text for a null, cover those limits, and check that showing and storing again keeps the value. Otherwise survey data could change silently. Program behaviour stays as it is.

The box number alone decides whether a text is kept as typed, read as a whole number or normalised as a decimal. The table rows I am looking at name CasellaFoglio, XTrig, CasellaDistanza and CasellaHzAppoggio, which leaves boxes such as CasellaOrientamento, CasellaAppoggio and CasellaHzOrientamento out of them. If CasellaHzOrientamento fell under the free text rule by mistake, it would store "12,5" with its comma, and these rows would still pass. That matters because the header promises a "." as decimal point whatever the locale.

To pin the rule for each box, I want one text that the three rules treat differently, and "12,5" does that. A free text box accepts it and stores "12,5", the sheet refuses it because it is not a whole number, and a measure accepts it and stores "12.5". A single loop from 0 to UltimaCasellaFuoriCentro can therefore check the stored result as well as the value of GenereCasellaFuoriCentro. Checking only the enum would miss a conversion that ignores it.

The expected rule in that loop has to come from the box constants, not from GenereCasellaFuoriCentro itself, or the test would agree with whatever the function returns. The header says that the measures run from PrimaCasellaMisura to the last box and that CasellaFoglio is the sheet. What remains is free text: boxes 0, 2 and 3. I prefer this to one table row per box, because the loop also reaches any box added later at the end of the form.

The limits of the sheet are checked on one side each: -32768 passes and 32768 is refused. An implementation that refused 32767, or one that let -32769 through, would satisfy both rows. Adding 32767 as accepted and -32769 as refused closes the range from both sides. The comment above the table stays true, since it already speaks of the 16-bit range.

For measures, the limit of 14 characters applies to the stored form, not to what is typed. The present rows show that ".1234567890123" is refused because the "0" in front brings it to 15. The matching accepted case is ".123456789012", which has 13 characters as typed and stores "0.123456789012", exactly 14. The minus sign counts too: "-1234567890.12" is 14 characters long and passes, while "-12345678901.23" is 15 and fails. Blanks do not count, so "12 345 678 901,23" is accepted although it has 17 characters as typed, and it stores "12345678901.23".

The other need is the way back. The loop over the table stops once the converted value equals memorizzato, so nothing there links ValoreDaCasellaFuoriCentro with TestoDaCampoFuoriCentro. An editor that shows a record and saves it again presumably passes through both functions, and a user who changes nothing should not change the field. For each accepted row I therefore show the stored value, check that the shown text is valid for the same box, and convert it once more. For XTrig with ".5", the present lines compare the stored "0.5" and stop; the new ones also show "0.5", accept it and expect "0.5" again.

I could give CasoCasella another member holding the shown text, but then each row would need a further value, and for these rows it would mostly repeat memorizzato. Comparing the second stored value with the first states the requirement directly and covers the new limit rows without extra data. It also checks that a value at exactly 14 characters is still accepted after being shown.

Null needs the same care on the way back as on the way in. The existing comment explains that isNull is compared separately so that an empty box gives a null and not an empty string or a zero. The second conversion could slip in the same way, so I compare isNull there as well as the value. On the display side, I also want a null to show as empty text in each box, because a sheet showing "0" for a missing number would turn a missing value into a real one when it is stored again.

All the expectations follow from the rules in the header and from the rows already present, so nothing in the program should have to change. The existing checks stay as they are, and the new ones use the same calls and the same SCOPED_TRACE style, so that a failure names the box concerned. The opening comment should also say that the boxes are checked one by one and that stored values must survive being shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a tie-in box becomes a stored value and how a stored value becomes text
  * again. The box number selects the rule: free text, whole number or decimal number. Validation
- * comes before conversion, and only accepted texts are converted.
+ * comes before conversion, and only accepted texts are converted. Every box of the form is held to
+ * its rule, and a stored value must survive being shown and stored again.
  */
 #include "editors/core/fuori_centro_numeri.h"
 
@@ -24,6 +25,29 @@
     QVariant memorizzato; // what the field receives when the box is valid
 };
 
+// "12,5" tells the three rules apart: a text box keeps the comma, the sheet refuses it and a
+// measure turns it into a point.
+TEST(NumeriFuoriCentro, RegolaDiOgniCasella) {
+    const QString testo = QStringLiteral("12,5");
+    for (int casella = 0; casella <= UltimaCasellaFuoriCentro; ++casella) {
+        SCOPED_TRACE("casella " + std::to_string(casella));
+        const GenereFuoriCentro genere = GenereCasellaFuoriCentro(casella);
+        const bool valido = CasellaFuoriCentroValida(casella, testo);
+        if (casella == CasellaFoglio) {
+            EXPECT_EQ(genere, GenereFuoriCentro::Foglio);
+            EXPECT_FALSE(valido);
+        } else if (casella >= PrimaCasellaMisura) {
+            EXPECT_EQ(genere, GenereFuoriCentro::Misura);
+            EXPECT_TRUE(valido);
+            EXPECT_EQ(ValoreDaCasellaFuoriCentro(casella, testo), QVariant(QStringLiteral("12.5")));
+        } else {
+            EXPECT_EQ(genere, GenereFuoriCentro::Testo);
+            EXPECT_TRUE(valido);
+            EXPECT_EQ(ValoreDaCasellaFuoriCentro(casella, testo), QVariant(testo));
+        }
+    }
+}
+
 TEST(NumeriFuoriCentro, ControlloEFormaMemorizzata) {
     // The sheet box is held to the 16-bit range, so -32768 passes and 32768 does not. Decimals are
     // stored as text, without spaces and with a digit before the point: ".5" becomes "0.5".
@@ -33,6 +57,8 @@
         {CasellaFoglio, "", true, QVariant()},
         {CasellaFoglio, "12", true, 12},
         {CasellaFoglio, "-32768", true, -32768},
+        {CasellaFoglio, "-32769", false, {}},
+        {CasellaFoglio, "32767", true, 32767},
         {CasellaFoglio, "32768", false, {}},
         {CasellaFoglio, "-", false, {}},
         {CasellaFoglio, "1-2", false, {}},
@@ -44,6 +70,11 @@
         {CasellaDistanza, "12345678901.23", true, QStringLiteral("12345678901.23")},
         {CasellaDistanza, "123456789012.34", false, {}}, // a catalogue coordinate of 15
         {CasellaDistanza, ".1234567890123", false, {}},  // 15 once "0" goes in front
+        {CasellaDistanza, ".123456789012", true, QStringLiteral("0.123456789012")}, // 14 with "0"
+        {CasellaDistanza, "-1234567890.12", true, QStringLiteral("-1234567890.12")},
+        {CasellaDistanza, "-12345678901.23", false, {}}, // the sign counts: 15
+        // Blanks do not count: 17 characters typed, 14 stored.
+        {CasellaDistanza, "12 345 678 901,23", true, QStringLiteral("12345678901.23")},
         {CasellaHzAppoggio, "-", false, {}},
         {CasellaHzAppoggio, "12-3", false, {}},
         {CasellaHzAppoggio, "1,2,3", false, {}},
@@ -59,6 +90,12 @@
             // string or a zero.
             EXPECT_EQ(valore.isNull(), c.memorizzato.isNull());
             EXPECT_EQ(valore, c.memorizzato);
+            // Showing the stored value and storing it again must leave the field as it was.
+            const QString mostrato = TestoDaCampoFuoriCentro(c.casella, valore);
+            EXPECT_TRUE(CasellaFuoriCentroValida(c.casella, mostrato));
+            const QVariant dopo = ValoreDaCasellaFuoriCentro(c.casella, mostrato);
+            EXPECT_EQ(dopo.isNull(), valore.isNull());
+            EXPECT_EQ(dopo, valore);
         }
     }
 }
@@ -71,6 +108,11 @@
     EXPECT_EQ(TestoDaCampoFuoriCentro(XTrig, QStringLiteral(" 12 .5")), "12.5");
     EXPECT_EQ(TestoDaCampoFuoriCentro(CasellaFoglio, 12), "12");
     EXPECT_EQ(TestoDaCampoFuoriCentro(Comune, QStringLiteral("Roma, 1")), "Roma, 1");
+    // A null is empty text in every box, the sheet included, and not a zero.
+    for (int casella = 0; casella <= UltimaCasellaFuoriCentro; ++casella) {
+        SCOPED_TRACE("casella " + std::to_string(casella));
+        EXPECT_EQ(TestoDaCampoFuoriCentro(casella, QVariant()), "");
+    }
 }
 
 } // namespace
